Settings files that people have edited by hand are handled badly when the account number is read or set. A line such as "account = 42" in [General] is not recognised, so the number is missed and setting one puts a second account line beside it. A section header with spaces around it is missed too. In a file with Windows line breaks, the account line and a new [General] section get bare "\n" endings, and so does an unterminated last line. A missing account line also lands after the blank lines that close [General], against the next header. Please accept such spacing, follow the line breaks of the text's first line, and place the account line with the section's other settings.

Both text functions compare lines literally. After stripLine drops a '\r', a header must equal "[General]" exactly and an account line must start with "account=". That suits text the program writes itself, but a settings file is plain text that people open in an editor, and a space before the equals sign is enough to hide the setting.

Take "[General]\naccount = 42\n". Under the present lines, accountInSettingsText fails the startsWith test on the second line and ends with nullopt. settingsTextWithAccount with "77" does not recognise the line either, so it copies it and then appends its own, giving "[General]\naccount = 42\naccount=77\n". With the new lines the read gives "42", and the write gives "[General]\naccount=77\n".

The missed read matters beyond this file. The command-line update tool calls accountInSettingsText and also makes account numbers itself, so a missed line probably means a fresh number for a user who already has one. That number identifies the user to the price server, so a stray space should not change it.

The cleanest place for the tolerance is stripLine, because both functions already pass every line through it. I let it trim the line after dropping the '\r', which covers indented lines and padded headers in one step. trim returns a std::string, so stripLine has to return one too, and its old warning about pointing into the caller's line no longer applies. The order matters: the '\r' goes first, so that a space just before it is trimmed as well. One consequence is that an indented header now also starts a section, which is the same tolerance applied consistently to [General] and to the sections that follow it.

Trimming the line does not deal with spaces between the name and the equals sign, so recognising the setting needs its own helper. accountValue finds the first '=', trims what precedes it and compares that with kAccountSetting, which the header already provides. The name must match as a whole, so ";account=1" and "myaccount=1" are still not account lines. I considered stripping all spaces from the line with removeChar, but that would turn a value like "4 2" into a number that nobody wrote.

The removal of surrounding quotes moves into that helper too, with its size test intact, so that a single quote character still does not count as both ends. The reader then only asks whether it is inside [General] and whether the value passes isAccountNumber. It keeps searching after a value that is not a number, as it does today. The writer only asks whether accountValue returned anything, because an account line with a bad value should still be replaced.

The second problem is line breaks. The writer splits on '\n' and writes raw + "\n", so existing Windows lines keep their '\r', but every line it composes ends in a bare "\n". For "[Other]\r\nx=1\r\n" and account "5", the present result is "[General]\naccount=5\n\n[Other]\r\nx=1\r\n", which mixes both styles. The new result is "[General]\r\naccount=5\r\n\r\n[Other]\r\nx=1\r\n".

I take the break from the first line of the text, and "\n" when the text has no break at all. Looking for any "\r\n" would be shorter, but one stray Windows line would then decide for a whole file of plain ones. The first line also suits a file that already has a [General] section with bare "\n" endings in front of Windows lines: a replaced account line there matches the header above it. I do not convert existing breaks, because the header promises that every other line is kept as it is. An unterminated last line is the one case that needs care. It already gains a "\n" today, so in Windows text I give it a '\r' first, unless it already ends in one.

The third problem is placement. When [General] has no account line, the writer adds one just before the next header is written, which is after any blank separator line. "[General]\nx=1\n\n[Other]\ny=2\n" with "5" becomes "[General]\nx=1\n\naccount=5\n[Other]\ny=2\n", so the setting looks as if it belongs to [Other]. With the new lines it becomes "[General]\nx=1\naccount=5\n\n[Other]\ny=2\n".

To get there I remember the size of out after each copied line that is not blank, and insert at that offset when the section ends. The header itself is not blank, so a [General] holding only blank lines gets its account line directly under the header. The offset cannot point into an earlier section, because writing the [General] header moves it forward. Going back over the lines vector to find the spot would work as well, but it needs a second loop and an index that one offset makes unnecessary. The same insertion serves the case where [General] is the last section, so trailing blank lines at the end of the text stay at the end.

Existing expectations hold. Empty text still yields "[General]\naccount=123\n" for "123", and "[Other]\nx=1\n" still gains a section in front with a blank line between, because both texts use plain breaks or none. Replacing the first account line where it stands and dropping repeats also stays, although a spaced duplicate now counts as a repeat.

Tests should pin down the three examples above by exact text, plus a padded "[General]" header, a quoted value after "account = ", and Windows text whose last line has no break. I would also check that an "account = 42" line under [Other] is neither read nor replaced, since looser matching must not weaken the section rule. One thing remains to be checked: which characters trim treats as blank. If it handles only spaces, tabs around the name are still not accepted, and the comments therefore speak of spaces.

@@ -1,12 +1,15 @@
 /*
  * Makes and checks account numbers, and reads or sets one in the text of a settings file. Both
  * text functions walk the lines while tracking whether they are inside [General], so an account
- * line in another section is neither read nor replaced.
+ * line in another section is neither read nor replaced. The file may have been edited by hand, so
+ * spaces around headers, names and values are accepted, and what is written follows the line breaks
+ * that the text already uses.
  */
 #include "settings/AccountNumber.h"
 
 #include "common/Text.h"
 
+#include <cstddef>
 #include <random>
 
 namespace trendmill {
@@ -32,13 +35,36 @@
 
 namespace {
 
-// Drops one '\r', so files with Windows line ends compare equal. The result points into the
-// caller's line and must not outlive it.
-std::string_view stripLine(std::string_view line)
+// Drops one '\r' and then the spaces around the line, so files with Windows line ends and lines
+// padded by hand compare equal.
+std::string stripLine(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    return line;
+    return trim(line);
+}
+
+// The value of a line that sets the account, without surrounding spaces and quotes; nothing for
+// any other line. The value need not be an account number.
+std::optional<std::string> accountValue(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trim(line.substr(0, equals)) != kAccountSetting)
+        return std::nullopt;
+    std::string value = trim(line.substr(equals + 1));
+    // The size test keeps a single quote character from counting as both opening and closing quote.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The line break that ends the first line of the text, or "\n" when the text has none.
+std::string lineBreakOf(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    if (end != std::string_view::npos && end > 0 && text[end - 1] == '\r')
+        return "\r\n";
+    return "\n";
 }
 
 } // namespace
@@ -47,63 +73,68 @@
 {
     bool general = false;
     for (const std::string& raw : split(text, '\n')) {
-        const std::string_view line = stripLine(raw);
+        const std::string line = stripLine(raw);
         if (startsWith(line, "[")) {
             general = line == "[General]";
             continue;
         }
-        if (general && startsWith(line, "account=")) {
-            std::string value = trim(line.substr(8));
-            // The size test keeps a single quote character from counting as both opening and
-            // closing quote.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            // A value that is not a number does not end the search; a later account line in
-            // [General] may still supply one.
-            if (isAccountNumber(value))
-                return value;
-        }
+        if (!general)
+            continue;
+        std::optional<std::string> value = accountValue(line);
+        // A value that is not a number does not end the search; a later account line in [General]
+        // may still supply one.
+        if (value && isAccountNumber(*value))
+            return value;
     }
     return std::nullopt;
 }
 
 std::string settingsTextWithAccount(std::string_view text, const std::string& account)
 {
+    const std::string lineBreak = lineBreakOf(text);
+    const std::string accountLine = std::string(kAccountSetting) + "=" + account + lineBreak;
     std::vector<std::string> lines = split(text, '\n');
     // Text ending in a line break leaves an empty last piece, which would otherwise come out as an
-    // extra blank line.
+    // extra blank line. A last line without a break is given the same kind as the first line.
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
+    else if (!lines.empty() && lineBreak == "\r\n" && lines.back().back() != '\r')
+        lines.back() += '\r';
     std::string out;
     bool done = false, general = false;
+    // The end of the last line in out that is not blank. A missing account line goes there, so that
+    // blank lines closing [General] stay between it and the next header.
+    std::size_t insertAt = 0;
     for (const std::string& raw : lines) {
-        const std::string_view line = stripLine(raw);
+        const std::string line = stripLine(raw);
         if (startsWith(line, "[")) {
-            // [General] ends here without an account line, so it is added before the next header
-            // is written.
+            // [General] ends here without an account line, so it is added to the settings above
+            // before the next header is written.
             if (general && !done) {
-                out += "account=" + account + "\n";
+                out.insert(insertAt, accountLine);
                 done = true;
             }
             general = line == "[General]";
-        } else if (general && startsWith(line, "account=")) {
+        } else if (general && accountValue(line)) {
             // The first account line is replaced where it stands, and repeats are dropped.
             if (!done)
-                out += "account=" + account + "\n";
+                out += accountLine;
             done = true;
             continue;
         }
         out += raw + "\n";
+        if (!line.empty())
+            insertAt = out.size();
     }
     // Covers [General] being the last section, where no later header triggers the insertion.
     if (general && !done) {
-        out += "account=" + account + "\n";
+        out.insert(insertAt, accountLine);
         done = true;
     }
     // Without a [General] section, a new one goes in front, with a blank line before any existing
     // text.
     if (!done)
-        out = "[General]\naccount=" + account + "\n" + (out.empty() ? "" : "\n" + out);
+        out = "[General]" + lineBreak + accountLine + (out.empty() ? "" : lineBreak + out);
     return out;
 }
 
